The tests that check that each loop gives back what the network gave only run with a network of two outputs. A model can have another number of outputs, and a loop that mixes up or drops a third one, or that relies on there being a second, would pass these tests unnoticed. Please have these checks for the joined, overlapped and unit loops cover networks with one, two and three outputs. Every output should be compared with what the fake network answered, at the present tolerance, and a failure should say which output was wrong.

The three tests concerned feed noise through a loop and compare the result with what the fake network must have answered. In the joined and overlapped tests, the checks are that `out.size()` equals 2, that `out[0]` matches the expected signal and that `out[1]` matches it doubled. The unit test compares `out[0]` with the input and `out[1]` with a signal that is doubled inside the units. None of these tests sets `fake.outputs`, so they all run with the fake's default of two outputs.

Two is not a fixed property of the program. `WindowLoops` receives an `outputCount` in its constructor, and `Bsr::demix` promises one output per model output. The fake is also ready for other counts, because its `outputs` member can be set and its default answer for output j is the window multiplied by j + 1. The gap is therefore only in the tests: the count can vary, but these three checks of the reassembled signal hold it still.

The weakness is easy to see with a single sample. Take an input frame of 0.25 with enough weight, in a loop that wrongly fills output 2 from the sums of output 1. Under the present lines there is no output 2, so the tests see 0.25 and 0.5 and pass. With three outputs, the expected value on output 2 is 0.75, while the faulty loop would give 0.5. The difference of 0.25 is far above any sensible rounding tolerance.

The opposite mistake matters as well. A loop that always returned two outputs would satisfy the present `ASSERT_EQ (out.size(), 2u)`, although a network with one output should yield a vector of size 1. Running with one output makes that size check meaningful. One, two and three are enough for my purpose: one has nothing after output 0, two keeps the present coverage, and three is the smallest count with two outputs after the first that can be confused with each other.

I could add an output count to each `Case` row, but then every count would meet only some of the signal layouts. A fault that needs both a third output and a particular layout could slip between the rows. Looping over the counts inside each case gives every combination. The signals here are short, 100 frames in the unit test, so three runs per case should cost little.

Raising the fake's default to three is not a good alternative. The fake lives in a header of its own, and other tests probably rely on the default of two. It would also only swap one fixed count for another. Setting `fake.outputs` in these tests keeps the choice local, and each count gets a fresh `FakeWindowRun`, so the windows recorded in one run do not pile up with those of the next. In the overlapped test, `fake.chunk = 40` has to be set on each new fake too.

The comparison itself belongs in one helper, since the three tests otherwise repeat the same size check and the same loop over outputs. `expectOutputs` takes the outputs, the expected count, the signal for output 0 and the signal from which the later outputs are scaled. The last two are separate because of the unit loop. There, output 0 carries the input both inside and outside the units, whereas the later outputs are silent outside them. The joined and overlapped tests simply pass the same signal twice.

For the unit test, the signal called `inside` changes its meaning slightly. Today it holds `2 * input` inside the spans and zero elsewhere, which suits output 1 only. I store the plain input inside the spans instead and let `expectOutputs` multiply by j + 1. For an input sample of 0.25 inside a span, `inside` holds 0.5 today and 0.25 afterwards. Output 1 is still compared with 0.5, and output 2 is now compared with 0.75. Outside the spans, the factor multiplies zero, so the expected value stays zero.

The overlapped test has a similar edge case in its silent frames. They are set to zero in `expected` before any comparison, and scaling leaves them at zero for every output. That is the right expectation, because the weight of a frame belongs to the window and not to the output. Building `input` and `expected` once per case, ahead of the loop over the counts, also ensures that all three counts are judged against the same signal.

Rounding deserves a thought, because output 2 is three times as large as the input and its absolute error grows with it. I don't want to widen the tolerance, as that would weaken the present checks on outputs 0 and 1. The noise stays within 1 in magnitude, so the values on output 2 stay within 3, and float rounding over a few dozen summed windows remains below 1e-5 at that size. `expectOutputs` therefore calls `expectNear` without a tolerance, exactly as the tests do now.

With three counts per case, a bare frame number in a failure would no longer tell the reader enough. `expectOutputs` therefore adds one trace with the number of outputs and another with the index of the output being compared, on top of the case name that the tests already trace. The size is asserted before anything is indexed, so a result with too few outputs stops the helper instead of reading past the end of the vector. The tests then still go on to the next count.

Two comments need to follow. The opening comment says that output 0 returns each window and output 1 returns it doubled, which describes only two outputs, so it should state the general factor j + 1. The comment above the unit test says that only output 1 tells the inside of the units from the outside. With three outputs, output 2 does so as well, and that comment should speak of all the outputs after output 0. No production code has to change, since `outputCount` is already a constructor argument.

@@ -1,7 +1,7 @@
 /*
  * Checks how WindowLoops cuts a stereo signal into windows, has them answered and joins the
  * answers into outputs as long as the input. FakeWindowRun plays the network: unless a test sets
- * respond, output 0 returns each window and output 1 returns it doubled, so the expected result
+ * respond, output j, counted from 0, returns each window times j + 1, so the expected result
  * follows from the input alone. The joined, overlapped and unit loops are tested for window
  * placement and reassembly; the last group covers what they share on progress, cancelling, channel
  * lengths and timing.
@@ -59,6 +59,26 @@
     {
         ASSERT_NEAR (got.left[i], expected.left[i], tolerance) << "left frame " << i;
         ASSERT_NEAR (got.right[i], expected.right[i], tolerance) << "right frame " << i;
+    }
+}
+
+// One output has nothing after output 0; three is the least with two later outputs to mix up.
+const int outputCounts[] = { 1, 2, 3 };
+
+/** Compares what a loop made of the fake's default answers: output 0 must equal `first`, and every
+    output j after it `later` times j + 1. They differ for the unit loop, which keeps the input
+    outside the units in output 0 only. */
+void expectOutputs (const std::vector<rvb::Stereo>& out, int outputs, const rvb::Stereo& first, const rvb::Stereo& later)
+{
+    SCOPED_TRACE (std::to_string (outputs) + " network outputs");
+    ASSERT_EQ (out.size(), static_cast<size_t> (outputs));
+    for (int j = 0; j < outputs; ++j)
+    {
+        SCOPED_TRACE ("output " + std::to_string (j));
+        if (j == 0)
+            expectNear (out[0], first);
+        else
+            expectNear (out[static_cast<size_t> (j)], scaled (later, static_cast<float> (j + 1)));
     }
 }
 
@@ -178,12 +198,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeWindowRun fake;
         const auto input = noise (c.frames, 7);
-        const auto out = fake.loops().demixJoined (input, c.join, {});
-        ASSERT_EQ (out.size(), 2u);
-        expectNear (out[0], input);
-        expectNear (out[1], scaled (input, 2));
+        for (const int outputs : outputCounts)
+        {
+            FakeWindowRun fake;
+            fake.outputs = outputs;
+            const auto out = fake.loops().demixJoined (input, c.join, {});
+            expectOutputs (out, outputs, input, input);
+        }
     }
 }
 
@@ -281,18 +303,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeWindowRun fake;
-        fake.chunk = 40;
         const auto input = noise (c.frames, 11);
         auto expected = input;
         for (const size_t p : c.silentFrames)
             expected.left[p] = expected.right[p] = 0.0f;
-        // The batch size comes before the overlap here, the reverse of their order in Case. Both
-        // are ints, so a swap would compile.
-        const auto out = fake.loops().demix (input, c.batch, c.overlap, {});
-        ASSERT_EQ (out.size(), 2u);
-        expectNear (out[0], expected);
-        expectNear (out[1], scaled (expected, 2));
+        for (const int outputs : outputCounts)
+        {
+            FakeWindowRun fake;
+            fake.chunk = 40;
+            fake.outputs = outputs;
+            // The batch size comes before the overlap here, the reverse of their order in Case.
+            // Both are ints, so a swap would compile.
+            const auto out = fake.loops().demix (input, c.batch, c.overlap, {});
+            expectOutputs (out, outputs, expected, expected);
+        }
     }
 }
 
@@ -428,8 +452,8 @@
     }
 }
 
-// Output 0 equals the input inside the units and outside them, so only output 1 tells the two
-// apart: doubled inside, silent outside.
+// Output 0 equals the input inside the units and outside them, so only the outputs after it tell
+// the two apart: output j is the input times j + 1 inside, silent outside.
 TEST (UnitLoop, LongUnitsGiveBackWhatTheNetworkGaveInsideThemOnly)
 {
     struct Case
@@ -447,19 +471,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeWindowRun fake;
         const auto input = noise (100, 5);
-        const auto out = fake.loops().demixUnits (input, c.units, c.join, {});
         auto inside = scaled (input, 0);
         for (const auto& unit : c.units)
             for (const auto& span : unit.spans)
                 for (int64_t p = span.start; p < span.end; ++p)
                 {
-                    inside.left[static_cast<size_t> (p)] = 2 * input.left[static_cast<size_t> (p)];
-                    inside.right[static_cast<size_t> (p)] = 2 * input.right[static_cast<size_t> (p)];
+                    inside.left[static_cast<size_t> (p)] = input.left[static_cast<size_t> (p)];
+                    inside.right[static_cast<size_t> (p)] = input.right[static_cast<size_t> (p)];
                 }
-        expectNear (out[0], input);
-        expectNear (out[1], inside);
+        for (const int outputs : outputCounts)
+        {
+            FakeWindowRun fake;
+            fake.outputs = outputs;
+            const auto out = fake.loops().demixUnits (input, c.units, c.join, {});
+            expectOutputs (out, outputs, input, inside);
+        }
     }
 }
 
